The update button opens a broken link when storePageAddress already has a query or a fragment, because the package identifier does not arrive as the `id` query value. Such addresses should lead to the app's page, and plain addresses should open as today.

OnClickUpdateApp builds the link by joining storePageAddress, the literal "?id=" and os.PackageName(). That is correct only for an address with neither a query nor a fragment, and the comment there turns the limit into a rule for whoever sets the address. storePageAddress is a public string on the component, so a language or campaign parameter in it is an ordinary setting, and breaking the rule gives no sign until a player presses the button.

Take the package name com.app. An address ending in /details?hl=en now gives /details?hl=en?id=com.app. Only the first question mark starts the query, so hl gets the value en?id=com.app and there is no id parameter. An address ending in /details#top now gives /details#top?id=com.app, where the identifier sits inside the fragment, which is not sent to the server. The results should be /details?hl=en&id=com.app and /details?id=com.app#top.

I put the joining into a small helper in the anonymous namespace, next to IsBlank. It cuts the address at the first #, picks the separator from what comes before it, appends the identifier and puts the fragment back at the end. Merely choosing between ? and & at the call would fix the first example but not the second, and a question mark inside a fragment would mislead it. Rejecting an address that has a query would keep the restriction and leave the player without a store page.

If the part before the fragment already ends in ? or &, no further separator is needed, so /details? gives /details?id=com.app. A plain /details still gives /details?id=com.app, exactly as now, so the default address opens the same link. An address that already has its own id remains a configuration mistake, and the comment should say so. A test should set storePageAddress to each of these forms, call OnClickUpdateApp and compare the last entry of OpenedUrls on the OsBridge.

@@ -27,6 +27,19 @@
 bool IsBlank(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
                      [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The address with `id` as a query value. It joins a query that the address already has, and goes
+// before a fragment, which must stay last.
+std::string WithIdQuery(const std::string& address, const std::string& id) {
+  const size_t end = std::min(address.find('#'), address.size());
+  std::string url = address.substr(0, end);
+  if (url.find('?') == std::string::npos) {
+    url += '?';
+  } else if (url.back() != '?' && url.back() != '&') {
+    url += '&';
+  }
+  return url + "id=" + id + address.substr(end);
 }
 
 }  // namespace
@@ -216,8 +229,8 @@
 
 void DisconnectUI::OnClickUpdateApp() {
   engine::OsBridge& os = GetApp().GetPlatform().OsBridge();
-  // The query is appended here, so storePageAddress must not carry one of its own.
-  os.OpenUrl(storePageAddress + "?id=" + os.PackageName());
+  // storePageAddress may carry a query of its own, but no `id`, since that is added here.
+  os.OpenUrl(WithIdQuery(storePageAddress, os.PackageName()));
 }
 
 void DisconnectUI::OpenIosStore() {
